Loading a saved trade grid stops halfway when one part of its desktop node cannot be read, for example a row colour that is not a number. The frame then holds the loaded column layout without showing it, and neither the saved account filter nor its menu ticks are restored. The next save overwrites the user's column order with the old one.

A damaged part should not cost the user the other parts of the node. The caller must still get the same exception as today, and the rows should be refreshed after such a load, so that they match the restored filter.

`LoadGridNode` restores a frame in a fixed sequence: the column layout into `layout_`, the row types, the base properties, the `ShowBySelectedAccount` attribute, and finally `ApplyLayoutList` and `UpdateAccountsMenu`. Nothing in that sequence handles an exception. `TOrderCondTypeList::LoadFromXML` is documented to raise `std::invalid_argument` when a `ColorInGrid` is not a number, and the font reader does the same for a bad `_size` or `_color`. The base `LoadFromXML` probably goes through that font reader. Either failure leaves the function in the middle of its work.

The state left behind is worse than a load that never started. By the time the row types throw, `layout_` already has the saved positions and visibility, but `ApplyLayoutList` has not carried them to the columns. Before it writes the layout, `SaveGridNode` calls `CaptureLayoutPositions`, which sets every layout entry to its column's display position. The next save therefore replaces the loaded positions with those still on screen, and the user's saved column order is gone because of one bad colour.

Take a node with `ColorInGrid="abc"` on one row type, `ShowBySelectedAccount="1"` and a changed column order, loaded into a frame whose `showBySelected_` is false. Today `layout_` takes the new order, the row types throw, the columns stay where they were and `showBySelected_` stays false. A following save writes the old order and "0". With the change, the base properties are still loaded, `showBySelected_` becomes true, the columns take the saved order and the ticks follow. The `std::invalid_argument` then reaches the caller as before, and a following save writes the restored order and "1".

A second node has good row colours but a cell font size of "ten". Today the colours are loaded, and then the exception, which I expect from the base `LoadFromXML`, skips the filter and the layout. With the change the filter, the column order and the ticks are all restored before the exception leaves. What the base form had not read when it failed stays as it was. The same holds inside the row types: entries after the bad colour probably keep the colours they had.

The simplest alternative is to load the row types last, after `ApplyLayoutList`. That covers the bad colour but not a failure in the base properties, and those cannot move behind `ApplyLayoutList`. That function first lets the widths flow from the grid into the layout, so the base form has to put its saved widths on the grid beforehand. The sequence must stay as it is, which means each part has to be allowed to fail where it stands.

A scope guard that calls `ApplyLayoutList` on the way out is another option, but it would run during stack unwinding, where a second exception ends the program. It would also skip the base properties after a bad row colour. I prefer a small file-local class, `TLoadParts`, that runs each part, keeps the first exception as a `std::exception_ptr` and rethrows it at the end. It needs only `<exception>`, and since it is no member of the frame, the class declaration stays as it is.

Swallowing the exception would be simpler still, but it would hide a damaged file from whoever reports it today. Callers must see the same type and message, so the stored exception is rethrown unchanged. When two parts fail, the first one wins, because that is the one that reaches the caller now. I catch every exception type, which is safe because none is dropped unless an earlier one is already on its way to the caller.

One consequence needs care. After a failed load the filter can now differ from the one the rows were built with, and the exception skips whatever the caller does after a normal return. So in the failed case I call `RequestRefresh(this, 0)` before rethrowing, the same request with which `SetShowBySelectedAccount` follows a change of the filter. Requests that are still pending are merged, so this costs at most one rebuild. I leave the successful path without a request of its own. The callers probably refresh there, but that still has to be checked and is a separate question.

The other results stay as they are. An element with another name still returns false before any part runs, so the frame is untouched. A node without one of the child elements skips that part as before, since each condition moves into its part together with the call it guards. A clean node goes through the same calls in the same sequence and returns true.

A test should load a node with a non-numeric `ColorInGrid`, a swapped column order and the filter set to "1". It should expect `std::invalid_argument`, then check `ShowBySelectedAccount()`, the checked state of `IDM_AllAccounts` and the display order of the columns. Saving that frame afterwards and comparing the positions pins down the loss described above. A second case with two damaged parts should check that the exception comes from the earlier one.

@@ -4,7 +4,8 @@
  * menu items reach back into the filter flag, the layout and the row types, and
  * UpdateAccountAndTableItems sets their enabled state before the menu opens. SaveGridNode and
  * LoadGridNode carry the layout, row colours, base form and filter in an element named by
- * FrameClassName.
+ * FrameClassName. A part of that element that cannot be read does not keep LoadGridNode from
+ * loading the others; the exception reaches the caller once the frame is consistent again.
  */
 #include "grids/ui/TradeGridFrame.h"
 
@@ -17,7 +18,33 @@
 #include <QMenu>
 #include <QTreeView>
 
+#include <exception>
+
 namespace korvane {
+
+namespace {
+
+// Runs the parts of a load one after another. A part that throws does not stop the later ones;
+// the first exception is kept for the caller of the load.
+class TLoadParts {
+public:
+    template <class Part> void Run(Part part) {
+        try {
+            part();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+    bool Failed() const { return first_ != nullptr; }
+    // Only after a failure.
+    [[noreturn]] void RethrowFirst() const { std::rethrow_exception(first_); }
+
+private:
+    std::exception_ptr first_;
+};
+
+} // namespace
 
 TTradeGridFrame::TTradeGridFrame(const char* layoutName, QWidget* parent)
     : TBaseGrFrame(parent), layout_(layoutName) {}
@@ -148,6 +175,8 @@
 
 pugi::xml_node TTradeGridFrame::SaveGridNode(pugi::xml_node parent) {
     pugi::xml_node element = parent.append_child(FrameClassName().c_str());
+    // The positions are taken from the columns, so a loaded layout must have reached them before;
+    // LoadGridNode sees to that even when a part of its element is damaged.
     CaptureLayoutPositions();
     layout_.SaveToXML(element);
     RowTypes().SaveToXML(element);
@@ -162,18 +191,34 @@
     // A foreign element returns false and leaves the frame untouched.
     if (element.name() != name)
         return false;
-    if (pugi::xml_node list = element.child("GridColPropertyList"))
-        layout_.LoadFromXML(list);
-    // The row-type element is looked up by the row-type list's own Name.
-    if (pugi::xml_node types = element.child(RowTypes().Name.c_str()))
-        RowTypes().LoadFromXML(types);
-    // Base properties load only when a nested element with the frame's own name exists.
-    if (element.child(name.c_str()))
-        LoadFromXML(element);
+    TLoadParts parts;
+    parts.Run([&] {
+        if (pugi::xml_node list = element.child("GridColPropertyList"))
+            layout_.LoadFromXML(list);
+    });
+    // The row-type element is looked up by the row-type list's own Name. A colour that is not a
+    // number throws here.
+    parts.Run([&] {
+        if (pugi::xml_node types = element.child(RowTypes().Name.c_str()))
+            RowTypes().LoadFromXML(types);
+    });
+    // Base properties load only when a nested element with the frame's own name exists. They come
+    // before ApplyLayoutList, which takes the widths from the grid.
+    parts.Run([&] {
+        if (element.child(name.c_str()))
+            LoadFromXML(element);
+    });
     if (pugi::xml_attribute a = element.attribute("ShowBySelectedAccount"))
         showBySelected_ = std::string(a.value()) == "1";
+    // Also after a failed part: the columns and the ticks must match what was loaded.
     ApplyLayoutList();
     UpdateAccountsMenu();
+    if (parts.Failed()) {
+        // The exception skips whatever the caller does after a load, so the rows are asked to
+        // follow the loaded filter here.
+        RequestRefresh(this, 0);
+        parts.RethrowFirst();
+    }
     return true;
 }
 
